Several HTTP server tests start a thread for the server and join it only on their last lines. If an assertion or a socket call fails before that, the test program terminates and the remaining results are lost. A test that fails early should shut its server down cleanly and let the other tests run.

These tests also leave part of the server's contract unchecked. Please cover which handler answers a path that is registered exactly or only nearly, how often the accept and request hooks run, and what a stream's writes look like on the wire under HTTP/1.0 and HTTP/1.1.

The tests that talk to a real `HttpServer` build the same things by hand: an `io_context`, a logger that discards its lines, the server, a `listen`, a `serve`, and a `std::thread` named `io` that runs the context. The answer test and the body test finish with `server.close()`, `ioc.stop()` and `io.join()` as plain statements. Those three statements run only when control reaches the end of the scope.

That is the weakness. The destructor of a joinable `std::thread` calls `std::terminate`. In the answer test, `client.connect` and `asio::write` are the throwing overloads and run while `io` is joinable. If either throws, unwinding destroys `io` before GoogleTest can report the exception, and the process dies. A fatal assertion has the same effect, because it returns from the test function and skips the join.

The write time-out test already guards against this. Its local `Stop` struct closes the server, stops the context and joins the thread in its destructor, and its comment says that it is there for an assertion that ends the case early. So the right shape exists, but only one test has it. Copying `Stop` into the other tests would fix them, but every later test would have to remember it too. I prefer one type that owns the whole arrangement, so that the safe ending comes with the server itself.

`TestServer` holds the context, the logger, the server and the thread, declared in that order. The order matters: the server refers to the context and the logger, so it has to be built after them and destroyed before them. The destructor closes the server while the thread still runs, then stops the context, then joins. This is the sequence the tests use today, and a close needs the running thread because the listener is closed on a strand of that context.

A failed `listen` needs separate care. In that case `start()` returns the error before it creates the thread, and the test's `ASSERT_TRUE(live.start())` leaves the function. Calling `close()` then would wait for a strand that no thread runs. The destructor therefore returns at once when `io` is not joinable and leaves the rest to the server's own destructor, which is also what happens today when the `listen` assertion fails.

The handlers capture locals by reference, so lifetimes deserve a look. `body` now stands before `live` in the answer and write time-out tests, so it outlives both the server and the context. In the body test the counter `heads` also stays ahead of the server. The client is declared after `live` and is destroyed first, so its connection is already gone when the server closes. The checks on the received bytes have run by then.

The client side repeats itself as well, with one detail that is easy to get wrong: the receive buffer has to be set before the connection is made. `TestClient` opens the socket, sets the buffer when a size is given, and then connects. The answer test passes 4096, the write time-out test passes 4096 or 16384 as it does now, and the body test passes nothing and keeps the system's buffer. `readToEnd` is the answer test's read loop, and it reports through `ec` how the connection ended.

The test of a close whose strand does not run cannot use `TestServer`. It destroys the server at a chosen moment, it sometimes has no thread at all, and it blocks the context's one thread on a promise. An early return there is worse than a missed join, because even a join would wait forever for a thread that nobody releases. It gets its own guard, `Finish`, which releases the promise, resets the server, stops the context and joins the thread if there is one.

The normal path of that test has to release the promise in the middle, before it waits for the late close, and a second `set_value` on a promise throws. `letGo()` therefore records that the release has happened, so the destructor's call does nothing after the explicit one. When the context is not running, nobody waits on the promise and setting it is harmless. The guard stands after everything it refers to, so it runs before the promise, the server pointer and the context are destroyed.

With a safe server at hand, I can cover the parts of the contract named in the request. As I know the program, `handle` registers an exact, case-sensitive path, and anything else that is clean goes to the fallback. The route test registers "/a" and "/a/b" and lets each handler report who it is, the path and the raw query. "/a?x=1&y" must give "a: /a [x=1&y]", while "/a/" must give "fallback: /a/ []". The near misses are the interesting inputs: a different case, a closing slash and one more segment.

I leave unclean paths out of that test. They are answered by a redirect, and its exact status and fields would still have to be checked in the server's code. The hooks fit in the same test, because it sends seven requests on each of two connections. After the first connection the counts must be 1 and 7, and after the second 2 and 14. Both hooks run before the handler does, so the counts are settled once the last answer has been read, and no wait is needed. They are set before `start()`, so no thread reads them while they change.

The stream test writes the same four messages under both protocol versions and covers the overloads of `writeChunk` for one piece, for three pieces and for a span. Under HTTP/1.1 the write of "alone" must arrive as "5\r\nalone\r\n"; under HTTP/1.0 it must arrive as the five bytes alone. One message carries a body of three times `kFramedChunkLimit`, which is 2880 bytes. With its 21 bytes before and 2 after, that makes a chunk of 2903 bytes with the size line "b57". A short chunk and a long one are probably sent by different routes inside the server, so both belong in the test.

The expected HTTP/1.1 text comes from `FramedChunk`, and the HTTP/1.0 text is the pieces joined. The test reads the head, then as many bytes as it expects, and compares from the end of the head. For HTTP/1.0 it also reads to the end and requires `eof` with nothing further, since the close is the only thing that ends such a stream. For HTTP/1.1 I do not pin down what follows the last message, because the contract I rely on speaks only about the writes.

The existing expectations stay in force: the answer test still compares the end of the stream, the size and the bytes, and the body test still compares `got` with `c.bodies`. What changes for those tests is how they end when something goes wrong. A refused connection in the body test, for example, terminates the process today; with `TestServer` the exception unwinds through a clean shutdown and is reported as one failed test.

@@ -36,6 +36,54 @@
 constexpr std::string_view kSecret = "http-server-test-secret";
 
 using corvane::test::FreePort;
+
+// A server with the one thread that runs its context. Whatever ends the scope that holds it, a failed
+// assertion or an exception included, the server closes while its thread still runs, and the thread is
+// joined: a test that fails early leaves the rest of the run standing.
+struct TestServer {
+  TestServer(HttpTimeouts timeouts, AsyncHandler fallback)
+      : server(ioc, logger, timeouts, std::move(fallback)) {}
+  ~TestServer() {
+    // Never started: no thread would run the close.
+    if (!io.joinable()) return;
+    server.close();
+    ioc.stop();
+    io.join();
+  }
+  // Listens on a free loopback port and serves there. Routes and hooks are set before.
+  base::Status start() {
+    if (auto listening = server.listen("127.0.0.1", 0); !listening) return listening;
+    server.serve([](const base::Error&) {});
+    io = std::thread([this] { ioc.run(); });
+    return {};
+  }
+
+  asio::io_context ioc;
+  base::Logger logger{+[](void*, std::string_view) {}, nullptr};
+  HttpServer server;
+  std::thread io;
+};
+
+// A client's plain socket, connected to a loopback port. A receive buffer size, where one is given, is set
+// before the connection is made, so that it holds from the first byte.
+struct TestClient {
+  explicit TestClient(std::uint16_t port, int receiveBuffer = 0) {
+    socket.open(tcp::v4());
+    if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+  // Everything that still comes until the connection ends; ec says how it ended.
+  std::string readToEnd(beast::error_code& ec) {
+    ec = {};
+    std::string got;
+    char chunk[1024];
+    while (!ec) got.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+    return got;
+  }
+
+  asio::io_context ioc;
+  tcp::socket socket{ioc};
+};
 
 // An answer written directly has the bytes Beast's serializer gives it, for every status, field set,
 // version and keep-alive; the fields Beast rewrites are left to Beast.
@@ -177,20 +225,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context ioc;
-    base::Logger logger(
-        +[](void*, std::string_view) {}, nullptr);
     const std::string body = Lettered(c.bodySize);
-    HttpServer server(ioc, logger, {}, [&](HttpExchange& ex) -> asio::awaitable<void> {
+    TestServer live({}, [&](HttpExchange& ex) -> asio::awaitable<void> {
       Response r;
       r.set("Content-Type", "text/plain");
       r.set("X-Case", "1");
       r.body = body;
       co_await ex.send(r);
     });
-    ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    server.serve([](const base::Error&) {});
-    std::thread io([&] { ioc.run(); });
+    ASSERT_TRUE(live.start());
 
     auto serialized = [&](bool keepAlive) {
       http::response<http::string_body> want{http::status::ok, 11};
@@ -213,26 +256,16 @@
       expected += serialized(!last);
     }
 
-    asio::io_context cio;
-    tcp::socket client(cio);
-    client.open(tcp::v4());
-    client.set_option(asio::socket_base::receive_buffer_size(4096));
-    client.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    asio::write(client, asio::buffer(requests));
+    TestClient peer(live.server.port(), 4096);
+    asio::write(peer.socket, asio::buffer(requests));
     // The load pattern: a reader that starts late, so that the answers pile up in the sockets first. What
     // is read does not depend on how long it waits.
     if (c.lateReader) std::this_thread::sleep_for(200ms);
-    std::string got;
     beast::error_code ec;
-    char chunk[1024];
-    while (!ec) got.append(chunk, client.read_some(asio::buffer(chunk), ec));
+    const std::string got = peer.readToEnd(ec);
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << got.substr(0, 200);
-
-    server.close();
-    ioc.stop();
-    io.join();
   }
 }
 
@@ -268,20 +301,15 @@
        {"[late]"}},
       {"broken chunk framing with its head", {post + chunked + "zz\r\nhello\r\n0\r\n\r\n"}, {}, true},
   };
-  asio::io_context ioc;
-  base::Logger logger(
-      +[](void*, std::string_view) {}, nullptr);
   std::atomic<int> heads{0};
-  HttpServer server(ioc, logger, {}, [&](HttpExchange& ex) -> asio::awaitable<void> {
+  TestServer live({}, [&](HttpExchange& ex) -> asio::awaitable<void> {
     ++heads;
     if (!co_await ex.readBody(ex.req.path == "/cap" ? 8 : 1 << 20)) co_return;
     Response r;
     r.body = "[" + ex.req.body + "]";
     co_await ex.send(r);
   });
-  ASSERT_TRUE(server.listen("127.0.0.1", 0));
-  server.serve([](const base::Error&) {});
-  std::thread io([&] { ioc.run(); });
+  ASSERT_TRUE(live.start());
 
   // Every case whole, then with its bytes cut at each offset into two writes. A cut past the first head
   // waits until that head was taken, so that the body's rest comes only once its start was read.
@@ -294,9 +322,8 @@
       SCOPED_TRACE(c.name + (cut == 0 ? ", whole" : ", cut at " + std::to_string(cut)));
       std::vector<std::string> sends = c.sends;
       if (cut > 0 && cut < all.size()) sends = {all.substr(0, cut), all.substr(cut)};
-      asio::io_context cio;
-      tcp::socket client(cio);
-      client.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+      TestClient peer(live.server.port());
+      tcp::socket& client = peer.socket;
       client.set_option(tcp::no_delay(true));
       beast::flat_buffer in;
       beast::error_code ec;
@@ -330,9 +357,119 @@
       EXPECT_EQ(got, c.bodies);
     }
   }
-  server.close();
-  ioc.stop();
-  io.join();
+}
+
+// A route takes the requests for exactly its path, whatever their query; the fallback takes every other
+// clean path, also one that differs only by case, by a closing slash or by a further segment. The hooks see
+// each connection once and each request once, whoever answers it.
+TEST(HttpRoutes, TakeExactPathsAndLeaveTheRestToTheFallback) {
+  struct Case {
+    std::string target, want;
+  };
+  const Case cases[] = {
+      {"/a", "a: /a []"},
+      {"/a?x=1&y", "a: /a [x=1&y]"},
+      {"/a/b", "b: /a/b []"},
+      {"/A", "fallback: /A []"},
+      {"/a/", "fallback: /a/ []"},
+      {"/a/b/c", "fallback: /a/b/c []"},
+      {"/?x=1", "fallback: / [x=1]"},
+  };
+  auto answering = [](std::string who) -> AsyncHandler {
+    return [who = std::move(who)](HttpExchange& ex) -> asio::awaitable<void> {
+      Response r;
+      r.body = who + ": " + ex.req.path + " [" + ex.req.rawQuery + "]";
+      co_await ex.send(r);
+    };
+  };
+  std::atomic<int> accepted{0}, requests{0};
+  TestServer live({}, answering("fallback"));
+  live.server.handle("/a", answering("a"));
+  live.server.handle("/a/b", answering("b"));
+  live.server.onAccept = [&](const std::shared_ptr<HttpConnection>&) { ++accepted; };
+  live.server.onRequest = [&] { ++requests; };
+  ASSERT_TRUE(live.start());
+
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    TestClient peer(live.server.port());
+    beast::flat_buffer in;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      const std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      asio::write(peer.socket, asio::buffer(request));
+      http::response<http::string_body> res;
+      beast::error_code ec;
+      http::read(peer.socket, in, res, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_EQ(res.result_int(), 200);
+      EXPECT_EQ(res.body(), c.want);
+    }
+    // Both hooks run before the handler, so the last answer read settles the counts.
+    EXPECT_EQ(accepted.load(), connection);
+    EXPECT_EQ(requests.load(), connection * static_cast<int>(std::size(cases)));
+  }
+}
+
+// What a stream's writes put on the wire after its head: under HTTP/1.1 each is one chunk, however many
+// pieces it has and whether it is short or long; under HTTP/1.0, which has no chunks, its bytes go out as
+// they are and the close of the connection ends the stream.
+TEST(HttpStream, WritesAreChunksOnlyWhereTheVersionHasThem) {
+  const std::string longBody = Lettered(3 * kFramedChunkLimit);
+  const std::vector<std::vector<std::string_view>> writes = {
+      {"alone"},
+      {"event: message\ndata: ", "short", "\n\n"},
+      {"event: message\ndata: ", longBody, "\n\n"},
+      {"four", "-", "pieces", "\n"},
+  };
+  TestServer live({}, [&](HttpExchange& ex) -> asio::awaitable<void> {
+    Response head;
+    head.set("Content-Type", "text/event-stream");
+    if (!co_await ex.beginStream(head)) co_return;
+    for (const auto& pieces : writes) {
+      bool sent = false;
+      if (pieces.size() == 1) {
+        sent = co_await ex.writeChunk(pieces[0]);
+      } else if (pieces.size() == 3) {
+        sent = co_await ex.writeChunk(pieces[0], pieces[1], pieces[2]);
+      } else {
+        sent = co_await ex.writeChunk(std::span<const std::string_view>(pieces));
+      }
+      if (!sent) co_return;
+    }
+  });
+  ASSERT_TRUE(live.start());
+
+  for (bool chunked : {false, true}) {
+    const std::string version = chunked ? "HTTP/1.1" : "HTTP/1.0";
+    SCOPED_TRACE(version);
+    std::string expected;
+    for (const auto& pieces : writes) {
+      if (chunked) {
+        expected += FramedChunk(pieces);
+      } else {
+        for (std::string_view piece : pieces) expected += piece;
+      }
+    }
+    TestClient peer(live.server.port());
+    const std::string request = "GET /stream " + version + "\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(peer.socket, asio::buffer(request));
+    std::string got;
+    beast::error_code ec;
+    const std::size_t head = asio::read_until(peer.socket, asio::dynamic_buffer(got), "\r\n\r\n", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::size_t whole = head + expected.size();
+    if (got.size() < whole) {
+      asio::read(peer.socket, asio::dynamic_buffer(got), asio::transfer_exactly(whole - got.size()), ec);
+      ASSERT_FALSE(ec) << ec.message() << " after " << got.size() << " bytes";
+    }
+    EXPECT_TRUE(got.substr(head, expected.size()) == expected) << got.substr(0, 400);
+    if (!chunked) {
+      got += peer.readToEnd(ec);
+      EXPECT_EQ(ec, asio::error::eof);
+      EXPECT_EQ(got.size(), whole) << "something follows the last write";
+    }
+  }
 }
 
 // Whoever else sends on a connection's handle hears of its close first, once, however it closes.
@@ -391,12 +528,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context ioc;
-    base::Logger logger(
-        +[](void*, std::string_view) {}, nullptr);
     const std::string body = Lettered(c.bodySize);
     const std::string_view eventHead = "event: message\ndata: ", eventTail = "\n\n";
-    HttpServer server(ioc, logger, {.write = kWrite}, [&](HttpExchange& ex) -> asio::awaitable<void> {
+    TestServer live({.write = kWrite}, [&](HttpExchange& ex) -> asio::awaitable<void> {
       if (!c.systemSendBuffer)
         ex.connection()->stream.socket().set_option(asio::socket_base::send_buffer_size(8192));
       if (ex.req.path == "/stream") {
@@ -409,31 +543,15 @@
       r.body = body;
       co_await ex.send(r);
     });
-    ASSERT_TRUE(server.listen("127.0.0.1", 0));
-    server.serve([](const base::Error&) {});
-    std::thread io([&] { ioc.run(); });
-    // Also when an assertion ends the case early: the server closes while its thread still runs.
-    struct Stop {
-      HttpServer& server;
-      asio::io_context& ioc;
-      std::thread& io;
-      ~Stop() {
-        server.close();
-        ioc.stop();
-        io.join();
-      }
-    } stop{server, ioc, io};
+    ASSERT_TRUE(live.start());
 
     std::string requests, expected;
     for (int i = 0; i < c.requests; ++i) {
       requests += "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       expected += BeastSerialized(Response{200, {}, body}, 11, true, false);
     }
-    asio::io_context cio;
-    tcp::socket client(cio);
-    client.open(tcp::v4());
-    client.set_option(asio::socket_base::receive_buffer_size(c.systemSendBuffer ? 4096 : 16384));
-    client.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+    TestClient peer(live.server.port(), c.systemSendBuffer ? 4096 : 16384);
+    tcp::socket& client = peer.socket;
     asio::write(client, asio::buffer(requests));
     client.non_blocking(true);
     const auto start = std::chrono::steady_clock::now();
@@ -547,6 +665,23 @@
     std::promise<void> release;
     std::atomic<bool> holding{false};
     std::thread io;
+    // Also when an assertion ends the case early: the held thread is let go, then joined.
+    struct Finish {
+      std::promise<void>& release;
+      std::unique_ptr<HttpServer>& server;
+      asio::io_context& ioc;
+      std::thread& io;
+      bool released = false;
+      void letGo() {
+        if (!std::exchange(released, true)) release.set_value();
+      }
+      ~Finish() {
+        letGo();
+        server.reset();  // a close still queued finds the server gone
+        ioc.stop();
+        if (io.joinable()) io.join();
+      }
+    } finish{release, server, ioc, io};
     if (running) {
       asio::post(ioc, [&, held = release.get_future().share()] {
         holding = true;
@@ -568,7 +703,7 @@
           << lines[0];
     }
     if (running) {
-      release.set_value();
+      finish.letGo();
       EXPECT_TRUE(corvane::test::WaitUntil([&] {
         std::lock_guard lock(mu);
         return !ended.empty();
@@ -576,9 +711,6 @@
       std::lock_guard lock(mu);
       EXPECT_EQ(ended, std::vector<std::string>{"http: Server closed"});
     }
-    server.reset();  // a close still queued finds the server gone
-    ioc.stop();
-    if (io.joinable()) io.join();
   }
 }
 
